In the text output, the pose, my_emote and other_emote lines of a single token resolution are spelled out separately for a token present in one catalog and for a history step. Define that layout once so the two cannot drift apart, leaving the output unchanged.

A single token resolution is laid out as text in two places. When put_token_fields finds that old_token or new_token is absent, it picks the side that exists and calls block.one for "pose", "my_emote" and "other_emote". write_token_step_text makes the same three calls on step.resolved after its heading line. The labels, their order and the choice of fields are therefore repeated by hand, and a change to one copy would leave added and removed tokens reading differently from history steps.

I put the three calls into one helper, put_resolution, which takes the Block and a ResolvedRaduEmote. It belongs just above put_token_fields, so both functions can reach it. I considered sending the one-sided case through the two-sided comparison by passing the same resolution twice, as an absent side could simply borrow the other's values. That would remove the branch in put_token_fields, but a history step has only one resolution, so it would have to pass the same value twice for no reason. A helper for one resolution fits both callers directly.

Take an added token whose new_token has pose "wave", my_emote "You wave." and no other_emote. Today put_token_fields binds one to *change.new_token and passes "wave", "You wave." and an empty optional to block.one, in that order. With the helper, the same three values go to the same three labels in the same order. The conditional expression still yields a reference to the stored resolution, so nothing is copied. A history step holding that resolution gets the same three calls after its heading.

The guards stay with the callers. A step without a resolution still writes only its heading, because the helper is called only when step.resolved is set. put_token_fields still needs at least one side to be set, and a token with both sides still goes past the early return to the comparison. No signature that other files use changes. A useful test would compare the field lines of an added token with those of a history step for the same resolution, including one with an absent other_emote, and check that a disappearing step has no field lines.

@@ -96,14 +96,18 @@
   const Output& out_;
 };
 
+// The lines of a resolution that stands alone: a token only one catalog has, or a history step.
+void put_resolution(Block& block, const ResolvedRaduEmote& resolved) {
+  block.one("pose", resolved.pose);
+  block.one("my_emote", resolved.my_emote);
+  block.one("other_emote", resolved.other_emote);
+}
+
 void put_token_fields(Block& block, const CatalogChange& change) {
   // With one side absent there is nothing to compare, so the present side's values print alone. At
   // least one side must be set, since the other is dereferenced unchecked.
   if (!change.old_token || !change.new_token) {
-    const ResolvedRaduEmote& one = change.old_token ? *change.old_token : *change.new_token;
-    block.one("pose", one.pose);
-    block.one("my_emote", one.my_emote);
-    block.one("other_emote", one.other_emote);
+    put_resolution(block, change.old_token ? *change.old_token : *change.new_token);
     return;
   }
   const ResolvedRaduEmote& a = *change.old_token;
@@ -296,11 +300,7 @@
   block.put(token_step_name(step.step));
   block.put("\n");
   // Without a resolution the record is just its heading line, such as "BUILD: disappears".
-  if (step.resolved) {
-    block.one("pose", step.resolved->pose);
-    block.one("my_emote", step.resolved->my_emote);
-    block.one("other_emote", step.resolved->other_emote);
-  }
+  if (step.resolved) put_resolution(block, *step.resolved);
   out.write(text);
 }
 
